The spelling check on the four windows' texts misreads captions that mark an access key with "&" inside a word. A listed slip split by the mark goes unnoticed, while a correct word such as "I&nserire" would be reported as a slip. The check should judge such captions by the words the user reads, and a failure should still show the caption as written.

NessunRefuso takes every text of a window and matches it against each entry of refusi, with a word boundary before the entry. The match runs on testo exactly as the control stores it. In Qt a caption can hold an "&" that marks the access key; the user does not see this character, but the regular expression does. Each window's own exit button is captioned "&Esci", so such marks do occur in these windows.

An "&" inside a word does harm in two ways. With "pro&rio" the user reads "prorio", which is the first entry of refusi, yet the pattern \bprorio finds no match because the "&" splits the letters, so the slip passes. With "I&nserire" the user reads the correct "Inserire", but "&" is not a word character, so there is a boundary just before the "n". The pattern \bnserire then matches and the test fails on a good caption. An "&" before the first letter does no harm, because the boundary and the whole word are still there after it.

I want the match to run on the text as it is read, so I add a small function, TestoLetto, that drops the mark and keeps the character after it. Under the new lines "pro&rio" becomes "prorio" and is caught, and "I&nserire" becomes "Inserire", where the capital "I" before the "n" leaves no boundary. Simply removing every "&" would be shorter, but "&&" is how Qt writes a real ampersand, and that one is read by the user: "Alba && tramonto" has to become "Alba & tramonto". Allowing an optional "&" between the letters of each pattern would catch the first case, but the false alarm on "I&nserire" would remain.

I apply the conversion only at the match. The failure message keeps printing testo as written, which is what a maintainer searches for in the sources, and the count of non-empty texts still looks at the raw text, so the threshold of 50 means what it meant before. The conversion also reaches tooltips and other texts where "&" is an ordinary character. There a lone "&" disappears from the matched copy, which is acceptable for a search for misspelt words, since nothing else uses that copy.

The scan of the real windows cannot show that either case is handled, because it passes when no caption has such a slip. I therefore pin the conversion itself with fixed texts: the two words above, a mark at the start, a doubled "&&", a lone "&" at the end, which must not read past the string, and the empty text. The captions of the windows should probably give the same verdict as now, since a caption would have to hide one of the four listed slips behind a mark to start failing.

@@ -48,6 +48,32 @@
 const IdFinestra kFinestre[] = {IdFinestra::Planetario, IdFinestra::Sestante, IdFinestra::Distanze,
                                 IdFinestra::Interpolazioni};
 
+// The text as the user reads it: the "&" that marks an access key is dropped and the character
+// after it kept, so that "&&" gives the one "&" it shows; a lone "&" at the end gives nothing.
+QString TestoLetto(const QString& testo)
+{
+    QString letto;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (testo.at(i) == QLatin1Char('&') && ++i == testo.size()) break;
+        letto += testo.at(i);
+    }
+    return letto;
+}
+
+// The mark of an access key neither hides a slip nor makes one of a correct word.
+TEST_F(Testi, TastoDiAccessoNonLetto)
+{
+    const struct {
+        const char* scritto;
+        const char* letto;
+    } casi[] = {
+        {"pro&rio", "prorio"}, {"I&nserire", "Inserire"}, {"&Esci", "Esci"},
+        {"Alba && tramonto", "Alba & tramonto"}, {"Esci&", "Esci"}, {"", ""},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(TestoLetto(QString::fromLatin1(c.scritto)), QString::fromLatin1(c.letto)) << c.scritto;
+}
+
 // Slips of doubled or dropped letters once found in the interface.
 TEST_F(Testi, NessunRefuso)
 {
@@ -67,7 +93,9 @@
                 // preceding "i" leaves no boundary.
                 const QRegularExpression parola(QStringLiteral("\\b%1").arg(QString::fromLatin1(r)),
                                                 QRegularExpression::CaseInsensitiveOption);
-                EXPECT_FALSE(parola.match(testo).hasMatch())
+                // Matched as read: an "&" inside a word would split a slip, or be itself the
+                // boundary before the "nserire" of "I&nserire". The message shows it as written.
+                EXPECT_FALSE(parola.match(TestoLetto(testo)).hasMatch())
                     << NomeFinestra(id).toStdString() << " " << controllo.toStdString() << ": "
                     << testo.toStdString();
             }
